The credit note form works out the same things in several places, and they do not always agree. With two rows of quantity 1 at rate 0.125, each row shows 0.13 and the taxable amount is 0.26, yet the total text says Rs. 0.25. The total text should add the row amounts as shown. The request should also be built from the numbers the checks accepted instead of from a second reading of the bill number, discount and rows. Pieces asked per item should be counted by one rule, without comparing each row with every other. Fault messages, their order and the request contents must stay the same.

The form has two kinds of reading, strict and lenient, and each has grown duplicates. On the lenient side, quantity times rate is written out in `rowAmountText`, in `totalText` and in `amountsOf`. On the strict side, `firstFault` reads the texts and throws the numbers away, and `inputOf` reads them again. Between the two, the count of pieces asked per item exists once in `billFault` and once more in `amountsOf`.

The duplication on the lenient side already gives a visible disagreement. `amountsOf` rounds each row with `money::roundToCents` before adding it, while `totalText` adds the raw products and leaves the rounding to `money::formatRupees` at the end. As long as quantities are whole and rates have at most two decimals, the two give the same text for ordinary amounts. A rate with a third decimal, which the lenient reader accepts while the user is typing, separates them.

Two rows with quantity "1" and rate "0.125" show it. The product 0.125 is exact in binary, and 12.5 paisa rounds away from zero, so `rowAmountText` gives "0.13" for each row. `amountsOf` adds 0.13 twice and reports a taxable amount of 0.26. `totalText` adds 0.125 twice and prints "Rs. 0.25", which is not the sum of the rows the user sees.

The rounded sum is the one to keep. The header describes the total as the rows' amounts less the discount, and a row's amount is described with two decimals. It also describes `amountsOf` as following the server, with each row taken to the paisa. So I put the sum in `returnFormShownTaxable` and let both functions call it. The example then gives "Rs. 0.26" from `totalText` and still 0.26 from `amountsOf`.

I keep the bare product in a separate helper, `returnFormShownAmount`, and leave it unrounded. `rowAmountText` passes it straight to `money::formatAmount`, exactly as it passes the product today, so the row text cannot change. The shared sum applies the rounding itself. The floor at zero moves along with it, so rows of 100 less a discount of 120 still give 0 and not -20.

On the strict side, the weakness is an agreement that is only stated in a comment. `inputOf` dereferences `*billIdOf(values.billNo)`, `*quantityOf(row.quantity)` and `*amountOf(row.rate)` without a test, because `firstFault` is supposed to have read the same texts with the same functions. That is true today. It stops being true as soon as someone changes a reader in one of the two functions, and the result would be a dereference of an empty optional, which is undefined behaviour.

I would rather have a single pass, `returnFormRead`, which returns the first fault and fills in the bill id, the discount and the lines of a `CreateSalesReturnInput` as it accepts them. `firstFault` runs it with an input that it discards, and `inputOf` runs it with the input that it returns. Each optional is then tested just above the line that takes its value, and the comment that vouched for the unguarded dereferences is no longer needed.

I considered a separate result type holding either a fault or the parsed values. It would have to repeat three fields that `CreateSalesReturnInput` already has, and every early return would need wrapping. With an output parameter, the returns stay plain messages and their order is easy to compare with the present one. The cost is that the input may be half filled when a fault is found. The comment on `returnFormRead` says so, and `inputOf` returns `std::nullopt` in that case, so a partial request does not get out.

Take a form with bill number "17", a blank discount and one row of "Momo", "2" and "120.50", with a reason given and no bill passed. Today `firstFault` finds nothing, then `inputOf` reads "17", "2" and "120.50" a second time and appends a line with quantity 2 and unit price 120.5. With the single pass, the same line is appended during the check, the bill id is 17, and `discountAmount` stays unset. The request has the same contents, including `row.name`, which is still sent as typed.

The order of the faults needs care, because the user sees only the first one. The bill number comes before the discount, the rows are read next, and the comparison with the bill runs after the loop over the rows has finished. That last point matters: the pieces per item should be summed only from quantities that have already been accepted. I therefore build the tally after the loop. This parses each quantity once more when a bill is known, but it uses the same rule as the other callers of the tally.

The tally itself is `returnFormAsked`, a `QHash` from `ReturnableBill::itemKey()` to the pieces asked. At present `billFault` computes two keys for every row it compares, and `firstFault` calls it for every row, so 20 valid rows that fit the bill cost 800 key computations in those comparisons. `amountsOf` does the same between bill lines and rows. With the tally, 20 rows need 20 keys to build it and 20 to look them up. I expect forms to be short, so the main gain is having one rule, but the screen calls `amountsOf` to refresh its totals and the repeated work serves no purpose.

Unreadable quantities keep their meaning. `billFault` is public, and the create screen calls it for a row that has a name and a readable quantity while other rows may still be half typed. Those other rows must add 0, so the tally keeps `value_or(0)`. With 3 pieces left and two rows of 2 for the same item, the tally holds 4, and both rows still get the message that only 3 are left. An item missing from the bill is still reported before any count is compared.

In `amountsOf`, the last return is recognised when every bill line has exactly its remaining pieces asked. A line with nothing remaining must still match when no row names it, so the lookup defaults to 0 and the comparison is 0 == 0. `std::all_of` over the lines states that condition directly. The ceiling for the VAT and the comparison of the taxable rest use the same values as before, because `amounts.taxable` comes from the same arithmetic, only in another function.

Tests should pin the case that changes: two rows of "1" at "0.125" must give "Rs. 0.26" from `totalText` and 0.26 as the taxable amount. Beside it belong a discount larger than the rows, two rows whose names differ only in letter case and together exceed what remains, and a last return on a bill that has one item already fully returned. A check that `inputOf` gives a value exactly when `firstFault` gives none and the reason is not blank would protect the shared pass.

@@ -2,14 +2,16 @@
  * Turns the texts typed into a credit note form into messages, display totals and a request,
  * without touching a widget. Two kinds of reading run side by side: strict readers give nothing
  * for a bad text and decide whether the form may be sent, while a lenient reader counts a bad text
- * as 0 so that totals can be shown during typing. inputOf() builds the request after firstFault()
- * finds nothing, and amountsOf() works out the tax from the same rows and the bill. The functions
- * keep no state between calls.
+ * as 0 so that totals can be shown during typing. firstFault() and inputOf() share one strict pass
+ * over the texts, so a request holds the numbers that were checked. totalText() and amountsOf()
+ * share one lenient sum, to which amountsOf() adds the tax of the bill. The functions keep no state
+ * between calls.
  */
 #include "screens/finance_screen/sales_return_form.h"
 
 #include "core/utils/money.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,6 +42,45 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A row's amount for the display, not rounded yet.
+double returnFormShownAmount(const ItemRow& row) {
+  return returnFormShownNumber(row.quantity) * returnFormShownNumber(row.rate);
+}
+
+// The rows less the discount, for the display. Each row is rounded before it is added, so the
+// subtotal is a sum of whole paisa amounts and agrees with the amounts shown in the rows.
+double returnFormShownTaxable(const QList<ItemRow>& rows, const QString& discount) {
+  double subtotal = 0;
+  for (const ItemRow& row : rows) {
+    subtotal += money::roundToCents(returnFormShownAmount(row));
+  }
+  // A discount larger than the rows gives zero: rows of 100 less 120 give 0, not -20.
+  return money::roundToCents(std::max(0.0, subtotal - returnFormShownNumber(discount)));
+}
+
+// The pieces the rows ask for, summed per item under ReturnableBill::itemKey(). A quantity that
+// cannot be read adds 0.
+QHash<QString, qint64> returnFormAsked(const QList<ItemRow>& rows) {
+  QHash<QString, qint64> asked;
+  for (const ItemRow& row : rows) {
+    asked[ReturnableBill::itemKey(row.name)] += quantityOf(row.quantity).value_or(0);
+  }
+  return asked;
+}
+
+// The fault of the item named `name` against the bill, given the pieces asked per item.
+std::optional<QString> returnFormItemFault(const QString& name, const QHash<QString, qint64>& asked,
+                                           const ReturnableBill& bill) {
+  const std::optional<qint64> remaining = bill.remainingOf(name);
+  if (!remaining) {
+    return kNotOnBill;
+  }
+  if (asked.value(ReturnableBill::itemKey(name), 0) > *remaining) {
+    return remainingMessage(*remaining);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 }
 
 QString rowAmountText(const ItemRow& row) {
-  return money::formatAmount(returnFormShownNumber(row.quantity) * returnFormShownNumber(row.rate));
+  return money::formatAmount(returnFormShownAmount(row));
 }
 
 QString itemCountText(const QList<ItemRow>& rows) {
@@ -74,12 +115,7 @@
 }
 
 QString totalText(const QList<ItemRow>& rows, const QString& discount) {
-  double sum = 0;
-  for (const ItemRow& row : rows) {
-    sum += returnFormShownNumber(row.quantity) * returnFormShownNumber(row.rate);
-  }
-  // A discount larger than the rows shows zero: rows of 100 less 120 give 0, not -20.
-  return money::formatRupees(std::max(0.0, sum - returnFormShownNumber(discount)));
+  return money::formatRupees(returnFormShownTaxable(rows, discount));
 }
 
 QString remainingMessage(qint64 remaining) {
@@ -91,34 +127,31 @@
 // that list. With 3 pieces left, two rows of 2 for the same item ask for 4, and each of them gets
 // "Only 3 left to return".
 std::optional<QString> billFault(const ItemRow& row, const QList<ItemRow>& rows, const ReturnableBill& bill) {
-  const std::optional<qint64> remaining = bill.remainingOf(row.name);
-  if (!remaining) {
-    return kNotOnBill;
-  }
-  qint64 asked = 0;
-  for (const ItemRow& other : rows) {
-    if (ReturnableBill::itemKey(other.name) == ReturnableBill::itemKey(row.name)) {
-      // A quantity that cannot be read adds 0; firstFault() has already refused such rows before
-      // it comes here.
-      asked += quantityOf(other.quantity).value_or(0);
-    }
-  }
-  if (asked > *remaining) {
-    return remainingMessage(*remaining);
-  }
-  return std::nullopt;
-}
-
-std::optional<QString> firstFault(const Values& values, const ReturnableBill* bill) {
+  return returnFormItemFault(row.name, returnFormAsked(rows), bill);
+}
+
+namespace {
+
+// The strict pass over the form: its first fault, or nothing when every check passes. On the way it
+// fills in the bill id, the discount and the lines of `input`; they are complete only when no fault
+// is returned.
+std::optional<QString> returnFormRead(const Values& values, const ReturnableBill* bill,
+                                      CreateSalesReturnInput& input) {
   if (values.billNo.trimmed().isEmpty()) {
     return kBillRequired;
   }
-  if (!billIdOf(values.billNo)) {
+  const std::optional<qint64> billId = billIdOf(values.billNo);
+  if (!billId) {
     return kBillIdMessage;
   }
-  // A blank discount is allowed and means none; a typed one must be readable.
-  if (!values.discount.trimmed().isEmpty() && !amountOf(values.discount)) {
-    return kAmountMessage;
+  input.billId = *billId;
+  // A blank discount is allowed and leaves the field unset instead of sending 0; a typed one must
+  // be readable.
+  if (!values.discount.trimmed().isEmpty()) {
+    input.discountAmount = amountOf(values.discount);
+    if (!input.discountAmount) {
+      return kAmountMessage;
+    }
   }
   if (values.rows.isEmpty()) {
     return kNoItemsMessage;
@@ -129,18 +162,22 @@
     if (row.name.trimmed().isEmpty() || row.quantity.trimmed().isEmpty() || row.rate.trimmed().isEmpty()) {
       return kRequired;
     }
-    if (!quantityOf(row.quantity)) {
+    const std::optional<qint64> quantity = quantityOf(row.quantity);
+    if (!quantity) {
       return kQuantityMessage;
     }
-    if (!amountOf(row.rate)) {
+    const std::optional<double> rate = amountOf(row.rate);
+    if (!rate) {
       return kAmountMessage;
     }
+    input.lines.append(SalesReturnLineInput{std::nullopt, *quantity, row.name, *rate});
   }
   // Runs after every row has passed its own checks, so the sums per item are built from readable
   // quantities.
   if (bill) {
+    const QHash<QString, qint64> asked = returnFormAsked(values.rows);
     for (const ItemRow& row : values.rows) {
-      if (const std::optional<QString> fault = billFault(row, values.rows, *bill)) {
+      if (const std::optional<QString> fault = returnFormItemFault(row.name, asked, *bill)) {
         return fault;
       }
     }
@@ -148,37 +185,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> firstFault(const Values& values, const ReturnableBill* bill) {
+  CreateSalesReturnInput discarded;
+  return returnFormRead(values, bill, discarded);
+}
+
 std::optional<CreateSalesReturnInput> inputOf(const Values& values, const QString& reason, const QString& key,
                                               const ReturnableBill* bill, std::optional<qint64> branchId) {
-  // This check is what allows the optionals below to be dereferenced without a test: firstFault()
-  // has read the same texts with the same functions.
-  if (firstFault(values, bill) || reason.trimmed().isEmpty()) {
-    return std::nullopt;
-  }
   CreateSalesReturnInput input;
-  input.billId = *billIdOf(values.billNo);
+  // Besides checking, this fills in the bill id, the discount and the lines.
+  if (returnFormRead(values, bill, input) || reason.trimmed().isEmpty()) {
+    return std::nullopt;
+  }
   input.reason = reason.trimmed();
-  // A blank discount leaves the field unset instead of sending 0.
-  if (!values.discount.trimmed().isEmpty()) {
-    input.discountAmount = amountOf(values.discount);
-  }
   input.remarks = values.remarks;
-  for (const ItemRow& row : values.rows) {
-    input.lines.append(SalesReturnLineInput{std::nullopt, *quantityOf(row.quantity), row.name, *amountOf(row.rate)});
-  }
   input.idempotencyKey = key;
   input.branchId = branchId;
   return input;
 }
 
 ReturnAmounts amountsOf(const Values& values, const ReturnableBill* bill) {
-  double subtotal = 0;
-  for (const ItemRow& row : values.rows) {
-    // Each row is rounded before it is added, so the subtotal is a sum of whole paisa amounts.
-    subtotal += money::roundToCents(returnFormShownNumber(row.quantity) * returnFormShownNumber(row.rate));
-  }
   ReturnAmounts amounts;
-  amounts.taxable = money::roundToCents(std::max(0.0, subtotal - returnFormShownNumber(values.discount)));
+  amounts.taxable = returnFormShownTaxable(values.rows, values.discount);
   if (!bill) {
     return amounts;
   }
@@ -186,18 +216,13 @@
   // own figure irrelevant.
   const double vatLeft = money::roundToCents(std::max(0.0, std::fabs(bill->bill.vatAmount) - bill->returnedVat));
   // The last return: every piece of the bill comes back and the taxable amount is the bill's rest.
-  bool takesEverything = true;
-  for (const ReturnableLine& line : bill->lines) {
-    qint64 asked = 0;
-    for (const ItemRow& row : values.rows) {
-      if (ReturnableBill::itemKey(row.name) == ReturnableBill::itemKey(line.productName)) {
-        asked += quantityOf(row.quantity).value_or(0);
-      }
-    }
-    // A line with nothing remaining fits when no row asks for it (0 == 0), so earlier full returns
-    // of an item do not prevent this from being the last one.
-    takesEverything = takesEverything && asked == line.remaining;
-  }
+  // A line with nothing remaining fits when no row asks for it (0 == 0), so earlier full returns
+  // of an item do not prevent this from being the last one.
+  const QHash<QString, qint64> asked = returnFormAsked(values.rows);
+  const bool takesEverything =
+      std::all_of(bill->lines.begin(), bill->lines.end(), [&asked](const ReturnableLine& line) {
+        return asked.value(ReturnableBill::itemKey(line.productName), 0) == line.remaining;
+      });
   const double taxableLeft = std::fabs(bill->bill.taxableAmount) - bill->returnedTaxable;
   // Rounding each return can leave a paisa over, which the last one takes. A bill of 100.00 at 13%
   // has VAT 13.00; returned as 33.33, 33.33 and 33.34, the first two take 4.33 each and the last
